UnpackLine has no test of its own, and the resampler's separate steps are not tested together. The line-level checks cover the weight lists and the weighted sum, while the byte checks in resampledBytes go through the finished resize functions. A wrong step between pixels, or steps that no longer fit each other, would at best show up as a wrong picture with no hint of the cause. Please test unpacking along rows and down columns, including reused buffers. Also check that the public steps, called one after another, give the same bytes as the reference path for every kernel.

The resampler's header offers its steps separately: AxisScale, BuildContributors, UnpackLine and ApplyContributors, with Resample and ResampleTo on top. The tests have slots for most of these, but the slot list goes from strongEdges straight to applyContributors_data, and UnpackLine has no slot. It is the step that turns image memory into the channel buffers that ApplyContributors reads, so a mistake there spoils everything after it.

The second gap concerns how the steps fit together. In resampledBytes the expected hex string is compared with the output of ResampledBy on ResamplePath::Reference, which is a call to the finished Resample. If those bytes go wrong, the failure does not say whether one of the steps is wrong or whether Resample combines them wrongly. A picture built from the public steps alone separates the two cases.

I start with UnpackLine because its contract is short. It copies count pixels of 3 bytes, each stepBytes after the previous one, into three buffers that are resized to count. Three things can go wrong: the step, the channel order and the final buffer size. Along a row the step is 3, and down a column it is the image's bytesPerLine.

The picture for this test should have padded lines. A 3x3 picture in Format_RGB888 has 9 bytes of pixels per line, and QImage pads that to 12. With a width of 4 the line would be exactly 12 bytes long, and a step of 3 * width would pass unnoticed. With a width of 3 the two steps differ, so the column cases really test the distance between lines.

The last column of that picture shows the difference in numbers. With the right step of 12, the first channel reads 74, 179 and 28. With a step of 9, the second read lands on the middle pixel of row 1 and the third on the first pixel of row 2, which gives 74, 135 and 182. At present no test calls the function directly with either step. The new case expects 74, 179, 28 and fails on the other sequence.

The channels need separate expected lists as well. For the middle pixel of the last row they are 233, 172 and 232. The first and third values lie close together, but the equality check is exact, so swapped channels still fail. A single sum or a grey picture would hide that mistake.

A caller that handles many lines will probably keep one set of buffers, so old content matters. I fill each buffer with nine values of -1 before the call. No byte can produce -1, and nine is more than any count in the table. For the one-pixel case the first buffer must end up as exactly 233. If the function only overwrote the front of the buffer, eight old values would remain, and the list comparison would fail on its length.

For the whole picture I want a helper beside ResampledBy with the same order of arguments, minus the path. It builds one contributor list per axis, unpacks each source row and weights it into a work image, and then does the same down each column of the work image. It calls neither Resample nor ResampleTo, because otherwise it would only repeat what the existing helpers already do.

The work image has to hold bytes and not wider integers. Every horizontal result is divided, truncated and clamped before the vertical pass sees it. Suppose a horizontal sum is 65536: the quotient is 256, and the clamp stores 255. A vertical weight of 128 then gives 255 * 128 / 256 = 127, while an unclamped 256 would give 128. The order of the passes matters for the same reason, and the header fixes it as horizontal first, into a bitmap of destination width and source height.

One alternative is to add more hex strings to the data of resampledBytes. That would pin more output, but it would still go through the finished functions, and long strings are hard to check by eye. Another is to compare the assembled picture only with the Reference path. I would rather do both kinds of comparison: the existing fixed strings anchor the helper to independently computed values, and the Reference path then serves as the measure for many more sizes, where nobody has to write bytes down.

The sizes should treat the two axes differently. When both axes shrink or both grow, a mix-up of the two contributor lists could stay hidden more easily. I therefore include a reduced width with an enlarged height, and the opposite. One-pixel lines belong in the table too, because AxisScale uses M / N there instead of (M - 1) / (N - 1). No row may shrink several pixels to one, since the scale would be 0 and no meaningful window exists. A change from 11x1 to 4x3 is fine, because the height of 1 grows.

Each size runs with all seven kernels and three supports: the table default, 5 and 0.3. BuildContributors takes the support literally, as Resample does, so the marker 0 has to be replaced by the value from FilterTable first. The wide support stretches the window past the end of every kernel, where the weights are 0 and are left out, and the narrow one cuts the kernels off. Every combination also runs on a picture of arbitrary bytes and on one made only of 0 and 255, where the clamps are most likely to act.

All these combinations sit inside a single row of the data table, so a bare comparison of two long hex strings would not say which one failed. I build a message with the kernel's name, the support used and the kind of picture, and the row name tells which pair of sizes it was. The pictures come from a fixed seed, so a failure can be repeated exactly.

The rest is upkeep. The overview comment lists what is checked and where expected bytes come from, so it has to mention unpacking and the assembled picture. The helper copies pixels with std::copy, which calls for the algorithm header. The new checks rest on the documented contract of the public functions and leave the existing comparisons as they are. I still have to run them against each build, because the agreement between the steps and the Reference path is what they are there to establish.

@@ -11,18 +11,20 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 // Checks the picture resampler from its smallest part up to whole pictures: kernel values, edge
-// mirroring, the weighted contributor lists for each target column or row, the weighted sum with
-// its clamp, and finally output bytes. The helpers draw deterministic pictures and turn images and
-// contributor lists into text, so that one comparison covers a whole result. Resized goes through
-// ResampleTo, which picks the kernel by index and creates the result, while ResampledBy calls
-// Resample directly with a chosen code path and a ready destination. Expected bytes come either
-// from fixed hex strings or from the Reference path, with which the other paths must agree byte
-// for byte. The tests share no state, so each can run alone.
+// mirroring, the weighted contributor lists for each target column or row, the unpacking of a line,
+// the weighted sum with its clamp, and finally output bytes. The helpers draw deterministic
+// pictures and turn images and contributor lists into text, so that one comparison covers a whole
+// result. Resized goes through ResampleTo, which picks the kernel by index and creates the result,
+// while ResampledBy calls Resample directly with a chosen code path and a ready destination.
+// Assembled uses neither and puts the result together from the single steps. Expected bytes come
+// either from fixed hex strings or from the Reference path, with which the other paths and
+// Assembled must agree byte for byte. The tests share no state, so each can run alone.
 Q_DECLARE_METATYPE(ResamplePath)
 
 namespace {
@@ -115,6 +117,40 @@
     // The support is passed on literally: 0 does not mean the table default on this route, so
     // callers look up FilterTable[...].Support themselves.
     Resample(FilterTable[static_cast<std::size_t>(filterIndex)].Filter, src, dst, support, path);
+    return dst;
+}
+
+// The whole picture from the single steps of the header, without Resample or ResampleTo: each
+// source row is weighted into a work image, then each column of that into the result. The support
+// is taken literally, as in ResampledBy.
+QImage Assembled(int filterIndex, float support, const QImage &src, int W, int H)
+{
+    const FilterFunction filter = FilterTable[static_cast<std::size_t>(filterIndex)].Filter;
+    const int N = src.width(), lines = src.height();
+    const TContributorList columns = BuildContributors(N, W, AxisScale(N, W), filter, support);
+    const TContributorList rows = BuildContributors(lines, H, AxisScale(lines, H), filter, support);
+
+    // The work image holds bytes, so the horizontal results are truncated and clamped before the
+    // vertical pass reads them. Wider numbers in between would change the output.
+    ChannelBuffers buffers;
+    QImage work(W, lines, QImage::Format_RGB888);
+    for (int y = 0; y < lines; ++y) {
+        UnpackLine(N, src.constScanLine(y), 3, buffers);
+        uchar *row = work.scanLine(y);
+        for (int x = 0; x < W; ++x) {
+            const auto pixel = ApplyContributors(columns[static_cast<std::size_t>(x)], buffers);
+            std::copy(pixel.begin(), pixel.end(), row + 3 * x);
+        }
+    }
+
+    QImage dst(W, H, QImage::Format_RGB888);
+    for (int x = 0; x < W; ++x) {
+        UnpackLine(lines, work.constScanLine(0) + 3 * x, work.bytesPerLine(), buffers);
+        for (int y = 0; y < H; ++y) {
+            const auto pixel = ApplyContributors(rows[static_cast<std::size_t>(y)], buffers);
+            std::copy(pixel.begin(), pixel.end(), dst.scanLine(y) + 3 * x);
+        }
+    }
     return dst;
 }
 
@@ -170,10 +206,14 @@
     void sameSizeIsExactCopy();
     void resampledBytes_data();
     void resampledBytes();
+    void stepsMakeTheWholePicture_data();
+    void stepsMakeTheWholePicture();
     void onePixelSource_data();
     void onePixelSource();
     void strongEdges_data();
     void strongEdges();
+    void unpackLine_data();
+    void unpackLine();
     void applyContributors_data();
     void applyContributors();
     void clampByte_data();
@@ -585,6 +625,47 @@
     QCOMPARE(Hex(ResampledBy(ResamplePath::Reference, filter, FilterTable[std::size_t(filter)].Support,
                              src, to.width(), to.height())),
              expected);
+    // The single steps, called one after another, must arrive at the fixed bytes too.
+    QCOMPARE(Hex(Assembled(filter, FilterTable[std::size_t(filter)].Support, src, to.width(), to.height())),
+             expected);
+}
+
+void TestResampler::stepsMakeTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    // The mixed rows would show swapped contributor lists. No row shrinks a longer line to one
+    // pixel, because the scale would be 0.
+    QTest::newRow("both reduced") << QSize(37, 23) << QSize(13, 9);
+    QTest::newRow("both enlarged") << QSize(5, 6) << QSize(17, 11);
+    QTest::newRow("width reduced, height enlarged") << QSize(29, 7) << QSize(10, 19);
+    QTest::newRow("width enlarged, height reduced") << QSize(6, 31) << QSize(21, 8);
+    QTest::newRow("one column") << QSize(1, 9) << QSize(6, 4);
+    QTest::newRow("one row") << QSize(11, 1) << QSize(4, 3);
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(5, 3);
+}
+
+void TestResampler::stepsMakeTheWholePicture()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // 0 stands for the table default, as in pathsGiveTheSameBytes.
+    for (int filter = 0; filter < 7; ++filter) {
+        for (const float support : {0.0f, 5.0f, 0.3f}) {
+            const float used = support == 0.0f ? FilterTable[std::size_t(filter)].Support : support;
+            for (const bool binary : {false, true}) {
+                const QImage src = Random(from.width(), from.height(), 11, binary);
+                const QByteArray whole =
+                    Hex(ResampledBy(ResamplePath::Reference, filter, used, src, to.width(), to.height()));
+                if (Hex(Assembled(filter, used, src, to.width(), to.height())) != whole) {
+                    const QString what = QStringLiteral("%1, support %2, %3 picture")
+                                             .arg(QLatin1String(FilterNames[filter])).arg(double(used))
+                                             .arg(QLatin1String(binary ? "binary" : "random"));
+                    QFAIL(qPrintable(what));
+                }
+            }
+        }
+    }
 }
 
 void TestResampler::onePixelSource_data()
@@ -652,6 +733,52 @@
         firstChannel.append(char(p[0]));
     }
     QCOMPARE(firstChannel.toHex(), expected);
+}
+
+void TestResampler::unpackLine_data()
+{
+    // The pixel to start from, the number of pixels, and whether to go down a column.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("third");
+
+    QTest::newRow("row 0") << 0 << 0 << 3 << false
+        << QList<int>{0, 37, 74} << QList<int>{101, 114, 153} << QList<int>{255, 244, 233};
+    QTest::newRow("row 1 from pixel 1") << 1 << 1 << 2 << false
+        << QList<int>{135, 179} << QList<int>{143, 182} << QList<int>{241, 230};
+    QTest::newRow("column 0") << 0 << 0 << 3 << true
+        << QList<int>{0, 91, 182} << QList<int>{101, 130, 159} << QList<int>{255, 252, 243};
+    QTest::newRow("column 2") << 2 << 0 << 3 << true
+        << QList<int>{74, 179, 28} << QList<int>{153, 182, 211} << QList<int>{233, 230, 221};
+    QTest::newRow("one pixel") << 1 << 2 << 1 << true
+        << QList<int>{233} << QList<int>{172} << QList<int>{232};
+}
+
+void TestResampler::unpackLine()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, count);
+    QFETCH(bool, down);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, third);
+
+    // Three pixels take 9 bytes and QImage pads the line to 12, so a step of 3 * width down a
+    // column would read the wrong pixels.
+    const QImage src = Pattern(3, 3);
+    // Longer buffers from an earlier line must be cut to count; -1 cannot come from a byte.
+    ChannelBuffers buffers;
+    for (auto &buffer : buffers)
+        buffer.assign(9, -1);
+    UnpackLine(count, src.constScanLine(y) + 3 * x, down ? src.bytesPerLine() : 3, buffers);
+    QCOMPARE(QList<int>(buffers[0].begin(), buffers[0].end()), first);
+    QCOMPARE(QList<int>(buffers[1].begin(), buffers[1].end()), second);
+    QCOMPARE(QList<int>(buffers[2].begin(), buffers[2].end()), third);
 }
 
 void TestResampler::applyContributors_data()
